The lint's check for zones that overlap at one depth and its check for objects or limbs attached to several nodes each walk a sorted list by hand, using their own first and end indices to find the stretches of equal entries. That is the same index bookkeeping written twice, and a slip in either copy would silently drop or merge a group and so lose or distort warnings. We want that walk to exist once, so that both checks say only what makes entries belong together and what to do with them. Warnings, their texts and their order must stay as they are.

Both checks do the same thing once their data is sorted. The zone check has ordered `zones` by descending depth and then needs each stretch of equal depth as a unit. The attachment check has sorted `holders` and erased repeats, and then needs each stretch with the same `object` and `limb`. Each runs an outer loop without an increment, sets `end` to `first + 1`, pushes `end` forward while the entry there matches the one at `first`, handles the range, and finally assigns `first = end`.

Nothing is wrong in either copy today. The weakness is that the part that is easy to get wrong, namely the bound on `end`, the comparison against `first` and the last assignment, is tangled with the part that differs. In the attachment loop the rule for reporting, at least two holders, appears as `end - first >= 2`, and a structured binding unpacks a `rank` that the loop never uses. A reader has to go through the index arithmetic to learn that this is a plain grouping.

I therefore put the walk into one small function template, `forEachRun`, which takes a vector, a predicate saying whether two entries belong together, and a callable that receives each run as a span. It sits outside `LayoutLint` because it needs nothing from the tree or the script facts. The zone check already passes a `std::span` of its vector to `checkOverlapsAtOneDepth`, so a span is the natural form for a run, and no elements are copied to make one.

I considered grouping into a `std::map` keyed by depth or by object and limb instead. That would build a separate vector for every key, although the sorted vectors already hold each group side by side, and the zone map would also need a reversed order to keep deeper zones first. A standard algorithm for splitting a range into chunks exists only in C++23, and the code here probably builds as C++20, so I do not rely on it. The template takes a `const std::vector<T>&` and not a span, because the element type could not be deduced from a vector argument if the parameter were a span.

For the zones, take three entries at depths 2, 2 and 1. The present loop starts with `first` at 0, stops `end` at 2, and hands over a subspan of two zones; it then hands over the single zone at depth 1. With `forEachRun` the predicate holds for the first pair and fails for the third entry, so `checkOverlapsAtOneDepth` gets the same two spans in the same order. It still receives a run of one zone, as it does now, since that loop never filters by size.

For the attachments, take holders written as object, limb and tree rank: (4, -1, 0), (4, -1, 2) and (7, 1, 1). At present the first range has `end - first` equal to 2, so `warnShared` is called with object 4, limb -1 and the nodes at ranks 0 and 2; the range for object 7 has length 1 and is passed over. In the new form the first run has size 2 and leads to the same call, with the object and limb read from its front entry. The second run has size 1 and the callable returns at once.

The edges hold as well. An empty vector never enters the outer loop, so the callable is not invoked, just as neither loop body runs today. A run that reaches the end of the vector stops on the size test, which comes before the predicate, so no entry past the end is read. A run is never empty, because `end` starts one past `first`, and that makes `front()` safe. Both predicates are plain equality, so comparing against the first entry of a run loses nothing against comparing neighbours.

No caller needs to change, since `lintLayout` and `lintScript` keep their signatures and results. A test should pin the boundaries between groups: two overlapping zones at one depth beside another at a different depth, and one object held by two nodes sorted next to an object held by a single node. The last group in each list deserves a case that warns, because a mistake in the shared walk would most likely show there.

@@ -24,6 +24,18 @@
 
 std::string number(double value) {
     return script::formatFloat(static_cast<float>(value));
+}
+
+// Calls visit with each run of neighbouring items that are the same as the
+// run's first, in order; a run is never empty.
+template <typename T, typename Same, typename Visit>
+void forEachRun(const std::vector<T>& items, Same same, Visit visit) {
+    for (size_t first = 0; first < items.size();) {
+        size_t end = first + 1;
+        while (end < items.size() && same(items[first], items[end])) ++end;
+        visit(std::span(items).subspan(first, end - first));
+        first = end;
+    }
 }
 
 class LayoutLint {
@@ -171,13 +183,11 @@
     std::stable_sort(zones.begin(), zones.end(), [&](NodeIndex x, NodeIndex y) {
         return tree_.node(x).depth > tree_.node(y).depth;
     });
-    for (size_t first = 0; first < zones.size();) {
-        size_t end = first + 1;
-        while (end < zones.size() && tree_.node(zones[end]).depth == tree_.node(zones[first]).depth)
-            ++end;
-        checkOverlapsAtOneDepth(std::span(zones).subspan(first, end - first));
-        first = end;
-    }
+    const auto sameDepth = [&](NodeIndex x, NodeIndex y) {
+        return tree_.node(x).depth == tree_.node(y).depth;
+    };
+    forEachRun(zones, sameDepth,
+               [&](std::span<const NodeIndex> atDepth) { checkOverlapsAtOneDepth(atDepth); });
 }
 
 // Pairs come from a broad phase that is linear in the zones whatever the
@@ -329,18 +339,15 @@
     }
     std::sort(holders.begin(), holders.end());
     holders.erase(std::unique(holders.begin(), holders.end()), holders.end());
-    for (size_t first = 0; first < holders.size();) {
-        const auto [object, limb, rank] = holders[first];
-        size_t end = first + 1;
-        while (end < holders.size() && holders[end].object == object && holders[end].limb == limb)
-            ++end;
-        if (end - first >= 2) {
-            std::vector<NodeIndex> nodes;
-            for (size_t i = first; i < end; ++i) nodes.push_back(nodes_[holders[i].treeRank]);
-            warnShared(object, limb, nodes);
-        }
-        first = end;
-    }
+    const auto sameAttachment = [](const Holder& a, const Holder& b) {
+        return a.object == b.object && a.limb == b.limb;
+    };
+    forEachRun(holders, sameAttachment, [&](std::span<const Holder> sharing) {
+        if (sharing.size() < 2) return;
+        std::vector<NodeIndex> nodes;
+        for (const Holder& h : sharing) nodes.push_back(nodes_[h.treeRank]);
+        warnShared(sharing.front().object, sharing.front().limb, nodes);
+    });
 }
 
 }  // namespace
